FindInverse does about twice the cofactor work that its answer needs. Beside the factor of the polynomial being inverted, each pass also computes the matching factor of x^N - 1 with full rational products, and nothing ever reads it. The end of the function is also hard to follow: the letters are decided in nested branches that store the candidate in three separate places. Please make the function carry only the factors its result depends on, and make the final decision readable in one place. The returned letters and what is left in the object must stay as they are.

FindInverse runs the extended Euclidean algorithm and keeps two relations, as its comment says: A times the original polynomial equals *this, and B times it equals R. Those two relations are enough to find an inverse. The present lines nevertheless declare C and E as well, set E to 1, and update the pair on each pass with a second call of next_coefficient. C and E are the usual second half of the Bezout identity, that is, the factors that belong to x^N - 1.

Nothing uses that second half. D2 is computed from C, Q and E, then C takes E and E takes D2, and the values only feed the next round of the same computation. After the loop the function looks at A, at f0 and at *this, but not at C or E. The letter 'L' depends on the leading denominator of *this, and 'D' on the division of *this by R, so neither depends on the second pair.

There is also a mathematical reason why the pair cannot matter. The arithmetic takes place modulo x^N - 1, so any multiple of x^N - 1 is zero there. The factor that goes with x^N - 1 therefore says nothing about the inverse. I want the comment above FindInverse to state this, because a reader who knows the textbook algorithm will otherwise wonder where the other factor has gone.

The cost is real. Each call of next_coefficient multiplies two rational polynomials, simplifies the product, subtracts, reduces, scales and simplifies again. With two calls per pass, half of this cofactor work is wasted. I do not claim that the whole function becomes twice as fast, since the division and the scaling of *this remain, but one of the two products in each pass disappears.

Once only one pair is left, next_coefficient has a single caller, and the assignments after it always follow the same pattern. I therefore make the helper perform the complete step: advance_cofactors computes (A - Q * B) * num / den and moves the pair on, so that A holds the old B and B holds the new value. It replaces the copies A = B and B = D1 by two calls of Swap, which the loop already uses for *this and R. All the polynomials involved have the same modulus, so exchanging their coefficients is enough.

The order of operations inside the helper matters, and I keep it. The product is simplified before the subtraction, and the difference goes through Mod before it is scaled and simplified. Rational values combined with a modulus are sensitive to this order, so I do not try to merge the steps. I also build the difference in a fresh polynomial and do not subtract into A directly, because I would first have to check that Subtract tolerates a target that is also an operand.

A tempting further step is to leave out the cofactor update on the last pass. When the remainder is zero, the new B is never read, so computing it looks pointless. However, the base class documents that Multiply returns both factors reduced, and the rational version probably does something similar. In that case the last product may still reduce the old B, which is about to become the candidate. I keep that pass as it is and only note in the loop comment that its new B goes unread.

The second awkward part is the ending. A fractional candidate is assigned and gives 'I'. Otherwise the product P is tested, inside that branch *this is tested, and Assign(A) appears once for 'I', once for 'Y' and once for 'V'. The one exception is '1', which returns before any assignment and leaves the last divisor in the object. A reader has to trace all the branches to find that rule.

I split the decision from its effect. candidate_letter receives the last divisor, the candidate and the polynomial to invert, and returns 'I', 'V', '1' or 'Y' from a flat sequence of tests. FindInverse then assigns A unless the letter is '1'. The order of the tests is compatible with the present one: the fraction test still comes before the product, a product other than 1 still gives 'V' whatever the last divisor is, and '1' still needs a product of 1. A is passed by reference, so if the multiplication reduces it, the reduced form is what gets stored, as it is now.

As a first example, take the polynomial x with modulus -3, and write N for RING_ORDER. A starts as 1 and B as 0. The first pass only exchanges the roles, giving A = 0 and B = 1. The second divides x^N - 1 by x, with quotient x^(N-1) and remainder -1, so the scale factor is -1 and B becomes x^(N-1). The third divides x by 1, and A ends as x^(N-1). At present C ends as -1 and E as x, and both are discarded. Under the new lines they do not exist, A is the same, its product with x is 1, and the letter is 'Y' in both cases.

As a second example, take the constant 2. Its leading coefficient is 2/1, so A starts as 1/2 and *this becomes 1. The first division has quotient 0, which moves 1/2 into B, and the second has remainder 0, which moves 1/2 back into A. The candidate is a fraction, so the present code assigns it and returns 'I'. The new code gets 'I' from candidate_letter before any product is formed, and then assigns the same 1/2.

For callers, the signature and the letters stay as they are. The existing tests expect 'I' and 'M' from FindInverse, and the missing-modulus check that returns 'M' is untouched. One possible difference remains to be checked: if the rational arithmetic reports an overflow by itself, a report caused only by the unused pair would no longer appear. That would be an improvement, since such a report says nothing about the candidate.

A test should pin down the object as well as the letter, because the assignment rule is the part I restructure. The monomial x with modulus 3 should return 'Y' and leave a single coefficient 1 at index RING_ORDER - 1. The constant 2 should return 'I' and leave 1 over 2 at index 0. Zero is also worth covering: the candidate becomes zero, the product is not 1, and the result is 'V' with an empty candidate.

@@ -1,5 +1,6 @@
 // FindInverse inverts a ring element by the extended Euclidean algorithm, with rational
-// coefficients, reducing by x^N - 1 and by the modulus as it goes; width_ok beside it.
+// coefficients, reducing by x^N - 1 and by the modulus as it goes. Only the factor of the element
+// is tracked, not the one of x^N - 1. width_ok beside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,24 +18,46 @@
 
 bool is_one(const TFPolynomial& p) { return p.Order() == 0 && p.Num(0) == 1 && p.Den(0) == 1; }
 
-// x := a - q * b, reduced, scaled by num/den and simplified.
-void next_coefficient(TFPolynomial& x, TFPolynomial& a, TFPolynomial& q, TFPolynomial& b, long long num,
-                      long long den) {
-    TFPolynomial qb(x.Modulus());
-    qb.Multiply(q, b);
-    qb.Simplify();
-    x.Subtract(a, qb);
-    x.Mod();
-    x.MultiplyBy(0, num, den);
-    x.Simplify();
+// Carries one division with quotient Q into the cofactors: A takes B, and B takes A - Q * B,
+// reduced, scaled by num/den and simplified. All of them have the same modulus.
+void advance_cofactors(TFPolynomial& A, TFPolynomial& B, TFPolynomial& Q, long long num, long long den) {
+    TFPolynomial product(A.Modulus());
+    product.Multiply(Q, B);
+    product.Simplify();
+    TFPolynomial next(A.Modulus());
+    next.Subtract(A, product);
+    next.Mod();
+    next.MultiplyBy(0, num, den);
+    next.Simplify();
+    A.Swap(B);
+    B.Swap(next);
+}
+
+// The letter of FindInverse for the candidate A, once the remainders have run out: last is the
+// last divisor, f the polynomial to invert.
+//   'I'  A kept a fraction
+//   'V'  A times f is not 1
+//   '1'  A times f is 1, but the last divisor is not
+//   'Y'  A is the inverse
+char candidate_letter(const TFPolynomial& last, TFPolynomial& A, TFPolynomial& f) {
+    if (!A.IntCoeff())
+        return 'I';
+    TFPolynomial product(A.Modulus());
+    product.Multiply(A, f);
+    if (!is_one(product))
+        return 'V';
+    if (!is_one(last))
+        return '1';
+    return 'Y';
 }
 
 } // namespace
 
 // Keeps two relations modulo x^N - 1 and the modulus: A times the original polynomial equals
 // *this, and B times it equals R. A pass replaces *this by its remainder modulo R, carries the
-// same quotient into A and B, and swaps. Once R is zero, A is the candidate. The object is
-// overwritten: 'Y', 'I' and 'V' leave the candidate in it, '1' the last divisor.
+// same quotient into A and B, and swaps. The factors of x^N - 1 are not kept, since x^N - 1 is
+// zero in the ring. Once R is zero, A is the candidate and candidate_letter judges it. The object
+// is overwritten: 'Y', 'I' and 'V' leave the candidate in it, '1' the last divisor.
 char TFPolynomial::FindInverse() {
     if (modulus_ == 0) {
         debug_msg(u"Modulus not provided in FindInverse()", 1);
@@ -46,9 +69,8 @@
     long long a = 1, b = 1;
     GetLC(a, b);
     MultiplyBy(0, b, a);
-    TFPolynomial A(m), B(m), C(m), E(m), R(m);
+    TFPolynomial A(m), B(m), R(m);
     A.Set(0, b, a);
-    E.Set(0, 1, 1);
     R.Set(RING_ORDER, 1, 1);
     R.Set(0, -1, 1);
     while (R.Order() >= 0) {
@@ -58,35 +80,19 @@
             return 'D';
         Q.Simplify();
         // A zero remainder yields 1/1 here, so the scaling below changes nothing and the loop ends
-        // after the swap.
+        // after the swap. The new B of that last pass goes unread.
         long long n = 1, d = 1;
         GetLC(n, d);
         if (d > REMAINDER_LIMIT)
             return 'L';
         MultiplyBy(0, d, n);
-        TFPolynomial D1(m), D2(m);
-        next_coefficient(D1, A, Q, B, d, n);
-        A = B;
-        B = D1;
-        next_coefficient(D2, C, Q, E, d, n);
-        C = E;
-        E = D2;
+        advance_cofactors(A, B, Q, d, n);
         Swap(R);
     }
-    if (!A.IntCoeff()) {
+    const char letter = candidate_letter(*this, A, f0);
+    if (letter != '1')
         Assign(A);
-        return 'I';
-    }
-    TFPolynomial P(m);
-    P.Multiply(A, f0);
-    if (is_one(P)) {
-        if (!is_one(*this))
-            return '1';
-        Assign(A);
-        return 'Y';
-    }
-    Assign(A);
-    return 'V';
+    return letter;
 }
 
 // Modulus 0 keeps the products exact integers; k and g then get -3 and -11 back. Random follows
